The S3F8 HEX reader promises the same result, status lines and rows whichever way the text is cut into pieces, but these tests never cut a text themselves to check it. Please cover a text handed over one line at a time, both for a text that parses and for one that fails partway. A reader that loses its address base or its failure between pieces would misplace firmware bytes.

ReadHexText takes a HexTextSource, and its contract in the programmer header says that the result, the lines and the rows are the same however the text is cut. ReadHexBuffer is the shortcut for a whole text in memory, which arrives as one piece. A test that goes through ReadHexBuffer alone therefore cannot tell whether state survives from one call of Next to the following one. The file reader may well read in pieces, but a short file probably fits in one, so I do not count on it for this.

Two kinds of state matter at a piece boundary. The first is the address base set by an extended address record, which has to hold for data records in later pieces. The second is failure: once a record fails, reading has to end for the whole text and not just for the current piece. Cutting after every line puts a boundary at each point where either could be lost. It also respects the rule that a piece other than the last ends just after a line end.

I add a small source, LineByLine, that hands out one line per call. Each piece is a freshly built vector of exactly the line's size, so the address sanitizer can catch a read past its end, and the previous piece is freed on the following call, as the interface allows. If no LF is left, find returns npos, adding 1 wraps to 0, and the source hands over the remainder. A fixed-size cut would be simpler, but it would split lines and break the interface's own rule.

The first text sets the upper address to 1, stores 0x77 at offset 0x0085, returns the upper address to 0 and stores two bytes at 0x0200. The byte belongs at 0x10085, which is unit 5 of entry 513. A reader that forgot the base between pieces would put it at 0x0085, in unit 5 of entry 1, and could still return 1. Today no check would notice that for a text cut this way; the new row comparison does. In the second text a record at 0x13FFF carries 5 and 6. The 5 fills the last EEPROM byte, while the 6 falls on 0x14000 and fails the parse. If the failure ended only its own piece, the 9 at 0x0200 would still be stored.

The test states the expected result, 1 or 0, for both ways of reading, and then compares the whole-text parse with the line-by-line one: status lines, highestAddress and each unit of every row. Comparing every unit also catches a byte that lands in a row nobody thought to name. A row that received nothing reads 0xFFFF through Unit, so the loop needs no special case for empty rows. The production code needs no change, because the test only holds the reader to what its interface already promises.

@@ -16,6 +16,27 @@
 std::string Ext(int upper) { return HexLinear(static_cast<unsigned>(upper)); }
 
 const std::string kReading = "[Message] : Reading HexFile \r\n";
+
+// Hands the text over one line per piece, each in a buffer of exactly its
+// size that is gone after the next call.
+class LineByLine final : public HexTextSource {
+ public:
+  explicit LineByLine(const std::string& text) : rest_(text) {}
+  bool Next(const char** text, size_t* length) override {
+    if (rest_.empty()) return false;
+    size_t count = rest_.find('\n') + 1;
+    if (count == 0) count = rest_.size();  // no LF left
+    piece_ = std::vector<char>(rest_.data(), rest_.data() + count);
+    rest_.erase(0, count);
+    *text = piece_.data();
+    *length = piece_.size();
+    return true;
+  }
+
+ private:
+  std::string rest_;
+  std::vector<char> piece_;
+};
 
 struct Sam {
   Sam() {
@@ -320,6 +341,26 @@
   }
 }
 
+TEST(SamHex, TextInPiecesParsesLikeTheWhole) {
+  // The address base must hold across pieces. In the second text 0x14000 is out of range, and the
+  // failure must end the reading for the pieces after it too.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {Ext(1) + HexRecord(0, 0x0085, {0x77}) + Ext(0) + HexRecord(0, 0x0200, {1, 2}), 1},
+      {Ext(1) + HexRecord(0, 0x3FFF, {5, 6}) + Ext(0) + HexRecord(0, 0x0200, {9}), 0}};
+  for (const auto& [text, result] : cases) {
+    SCOPED_TRACE(text);
+    Sam whole, pieces;
+    LineByLine source(text);
+    EXPECT_EQ(whole.Parse(text), result);
+    EXPECT_EQ(pieces.p.ReadHexText(source), result);
+    EXPECT_EQ(pieces.sink.Texts('S'), whole.sink.Texts('S'));
+    EXPECT_EQ(pieces.p.highestAddress, whole.p.highestAddress);
+    for (size_t i = 0; i < whole.p.memory.size(); ++i)
+      for (int u = 0; u < whole.p.memory[i]->unitCount; ++u)
+        ASSERT_EQ(pieces.p.memory[i]->Unit(u), whole.p.memory[i]->Unit(u)) << i << " " << u;
+  }
+}
+
 // The walk never reads past `length`: the characters beyond it here would
 // complete the record if they were read.
 TEST(SamHex, NothingBeyondTheLengthIsRead) {
